An array of numbers or strings can be put on the watch list, but its value is never read, so the row never shows what the controller holds. A watched array should show a short preview that refreshes together with the other values: the first four elements of its first row in square brackets, with strings in single quotes, and a trailing "..." when that row goes on. An array whose first element cannot be read keeps the value it had. BOOL arrays stay as they are, and scalar tags and single strings must look exactly as they do today.

The worker fills in values in two passes, and both of them leave arrays out. The bulk read collects an entry only when `isScalar(entry.type)` and `zoltc_logix_type_is_atomic(entry.type)` both hold, and the string loop continues past any entry whose type is not scalar. A watched array therefore goes through batch after batch, and its `value` is copied back untouched. The two separate tests in the bulk condition suggest that an array of atomics does count as atomic, so such entries probably do reach this code.

What a user wants from such a row is a glance at the content, not the full array. An array can have thousands of elements, and the batch runs inside `withClient`, which holds the client lock for the whole callable. The preview therefore needs a small fixed bound, and I settle on four elements.

The first question is how to know where the array ends. In the code I am changing, an entry offers its name, its type word and the string flag, and `isScalar` shows that the type word yields the number of dimensions, not their sizes. Storing the sizes would mean a new field in the class, which reaches beyond this source file. The controller can answer the question instead, because an element past the end is refused, and the library even has a text for that case, "index out of range".

So I ask for one element more than I show. If the fifth element also reads, the row goes on and the text ends in "...". If any element fails, the preview stops before it. `itemsPerArray` is thus `previewElements + 1`, which is five. Without the extra element, an array of exactly four elements would look the same as one of four hundred.

Elements are addressed by path text. For one dimension that is `Name[0]`, `Name[1]` and so on. For more dimensions only the last index runs and the others stay at 0, so a two-dimensional `Grid` gives `Grid[0,0]` to `Grid[0,4]`. The comma form matches how the type names write dimensions, as in "DINT[10,4]". That the library's path parser accepts this form is probable, but it still has to be checked against a controller or the test double.

Numeric elements belong in the existing bulk call rather than in calls of their own. `zoltc_logix_read_tags` already takes many items and reports a status for each one, so an element that does not exist costs one failed item and disturbs nothing else. The five items of an array are pushed one after another with the same owner. The result loop can therefore take the whole run when it meets the first of them, and then jump to the last one.

The lifetime of the names needs care. Today each item points into `entry.name`, which is safe because the batch's entries are not resized during the read. Element names are new strings and need an owner that outlives the call. A `std::vector<std::string>` would be a trap: when it grows, it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements in place on `push_back`, so `elementNames` is one.

The guard in `update` also has to follow. It compares `entries_.size()` with the largest `std::uint32_t`, because the item count is cast to that type, and until now there was at most one item per entry. With up to five items per entry, the limit has to be divided by `itemsPerArray` for the cast to remain safe. No real watch list comes near either limit, but otherwise the check would no longer protect what it is there for.

String arrays use the call that single strings use, once per element, because `zoltc_logix_read_string` takes one name at a time. I move the buffer handling into a small lambda, `readText`, so that both cases share the same length check. It writes the target only on success, which keeps the present behaviour of a single string whose read fails. The cost is up to five exchanges per string array in each batch, which is another reason to keep the preview short. The elements get single quotes, since an empty string or one with a comma inside would otherwise make the list unreadable.

BOOL arrays are the one kind I leave alone. The controller packs their bits into 32-bit words with the atomic code 0xD3, so an element read may well return a whole word where the user expects a bit. Showing such a number as if it were an element would be worse than showing nothing. The check applies only in the array branch, so a scalar with that code is still read as before.

Here is a concrete case. Take a one-dimensional DINT array `Levels` that holds 7, 8 and 9. Under the present condition `isScalar` is false, no item is built, and an entry whose value is empty stays empty. With the new lines, five items go out, `Levels[0]` to `Levels[4]`. The first three succeed, the fourth fails and ends the run, and the value becomes "[7, 8, 9]". For a ten-element array that starts with 1, 2, 3, 4, 5, all five items succeed and the text is "[1, 2, 3, 4, ...]".

A few edge cases follow from this. If the first element fails, `elements` is empty and the entry keeps its previous value, the same rule a failed scalar follows. `formatTagValue` returns an empty text for a code without a display, so I also check the first text and avoid a row of bare commas. With several dimensions, the dots speak only of the first row: a `Grid` of ten by four shows four values without dots, because `Grid[0,4]` does not exist.

One weakness remains that I accept. Any failure counts as the end of the row, so an element that is refused for some other reason shortens the preview until a later batch reads it. Telling the reasons apart would need more of the item's status than the present code relies on, and a fresh read corrects the text anyway.

Tests should pin down the boundary around four: arrays of three, four and five elements, where only the last one gets the dots. A two-dimensional array should confirm the requested names, and a string array with an empty element should confirm the quotes. I also want a mixed watch list with a scalar placed after an array, because a wrong jump over the five items would hand that scalar somebody else's value. Finally, a failing first element should leave an earlier preview in place, and a BOOL array should stay without any read.

@@ -2,7 +2,8 @@
  * Keeps the list of watched tags and refreshes their values in the background. update runs on the
  * UI thread: it adopts a finished batch, then starts a new one once the read interval has passed.
  * startBatch copies the entries into a shared ReadBatch and hands it to the thread pool. There,
- * readBatch reads the atomic values in one call and the strings one by one, then marks the batch
+ * readBatch reads the atomic values in one call and the strings one by one; of an array (other than
+ * BOOL) it reads the first elements of the first row for a short preview. Then it marks the batch
  * finished. A result replaces the entries only if it succeeded and the watch list generation and
  * the connection generation are still the ones it started with.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <span>
 
@@ -29,6 +31,32 @@
 // Zero dimensions means the type is not an array.
 bool isScalar(std::uint16_t type) {
     return zoltc_logix_type_dimensions(type) == 0;
+}
+
+// How many elements the value of an array shows.
+constexpr std::size_t previewElements = 4;
+// One element more is read, to learn whether the row goes on.
+constexpr std::size_t itemsPerArray = previewElements + 1;
+// The atomic code of the 32-bit words that hold the bits of a BOOL array.
+constexpr std::uint8_t packedBoolCode = 0xD3;
+
+// The path of an element in the first row of an array: "Name[2]", "Name[0,2]".
+std::string elementName(const std::string& array, std::uint16_t type, std::size_t index) {
+    std::string name = array + "[";
+    for (auto left = zoltc_logix_type_dimensions(type); left > 1; --left) {
+        name += "0,";
+    }
+    return name + std::to_string(index) + "]";
+}
+
+// The value of an array from the elements read: "[1, 2]", or "[1, 2, 3, 4, ...]" for a longer row.
+std::string previewText(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        text += i < previewElements ? elements[i] : std::string("...");
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -108,8 +136,9 @@
     const std::int64_t now = clock();
     // A clock set back waits until it has caught up with the last start plus the interval.
     const bool due = now >= lastReadTime && now - lastReadTime >= readInterval;
+    // An entry takes up to itemsPerArray items, and the item count must fit in 32 bits.
     if (appState->isConnected() && due && !entries_.empty() &&
-        entries_.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        entries_.size() <= std::numeric_limits<std::uint32_t>::max() / itemsPerArray) {
         startBatch(now);
     }
 }
@@ -136,17 +165,30 @@
     try {
         std::vector<zoltc_logix_read_item> items;
         std::vector<std::size_t> owners;
+        // A deque, because its push_back leaves the strings that items point into where they are.
+        std::deque<std::string> elementNames;
+        auto addItem = [&](const std::string& name, std::size_t owner) {
+            zoltc_logix_read_item item{};
+            item.tag_name = name.c_str();
+            items.push_back(item);
+            owners.push_back(owner);
+        };
         for (std::size_t i = 0; i < batch->entries.size(); ++i) {
             const Entry& entry = batch->entries[i];
-            // Only scalar atomics go into the bulk read; owners maps item k back to its entry's
-            // index.
-            if (isScalar(entry.type) && zoltc_logix_type_is_atomic(entry.type)) {
-                zoltc_logix_read_item item{};
+            // Only atomics go into the bulk read, a scalar as one item and an array as
+            // itemsPerArray items in a row; owners maps item k back to its entry's index.
+            if (!zoltc_logix_type_is_atomic(entry.type)) {
+                continue;
+            }
+            if (isScalar(entry.type)) {
                 // The name pointers stay valid because the batch's entries are not resized while
                 // the read runs.
-                item.tag_name = entry.name.c_str();
-                items.push_back(item);
-                owners.push_back(i);
+                addItem(entry.name, i);
+            } else if (zoltc_logix_type_atomic_code(entry.type) != packedBoolCode) {
+                for (std::size_t element = 0; element < itemsPerArray; ++element) {
+                    elementNames.push_back(elementName(entry.name, entry.type, element));
+                    addItem(elementNames.back(), i);
+                }
             }
         }
         appState->withClient([&](zoltc_logix_client* client) {
@@ -158,25 +200,59 @@
             if (!items.empty() &&
                 zoltc_logix_read_tags(client, items.data(), static_cast<std::uint32_t>(items.size())) == 0) {
                 for (std::size_t k = 0; k < items.size(); ++k) {
-                    // An item that failed keeps the value it had before.
-                    if (items[k].status != 0) {
+                    Entry& entry = batch->entries[owners[k]];
+                    auto itemText = [&](std::size_t index) {
+                        return formatTagValue(std::span<const std::uint8_t, 8>(items[index].value),
+                                              zoltc_logix_type_atomic_code(entry.type));
+                    };
+                    if (!isScalar(entry.type)) {
+                        // The first item that failed is taken as the end of the row.
+                        const std::size_t end = k + itemsPerArray;
+                        std::vector<std::string> elements;
+                        for (std::size_t j = k; j < end && items[j].status == 0; ++j) {
+                            elements.push_back(itemText(j));
+                        }
+                        // An empty text means that the type has no display.
+                        if (!elements.empty() && !elements.front().empty()) {
+                            entry.value = previewText(elements);
+                        }
+                        k = end - 1;
                         continue;
                     }
-                    Entry& entry = batch->entries[owners[k]];
-                    entry.value = formatTagValue(std::span<const std::uint8_t, 8>(items[k].value),
-                                                 zoltc_logix_type_atomic_code(entry.type));
-                }
-            }
-            for (Entry& entry : batch->entries) {
-                // Strings take one call each; arrays of strings are skipped.
-                if (!entry.isString || !isScalar(entry.type)) {
-                    continue;
-                }
+                    // An item that failed keeps the value it had before.
+                    if (items[k].status == 0) {
+                        entry.value = itemText(k);
+                    }
+                }
+            }
+            // Leaves the target alone when the read fails.
+            auto readText = [client](const std::string& name, std::string& target) {
                 char text[stringBufferSize] = {};
                 std::uint32_t length = 0;
-                if (zoltc_logix_read_string(client, entry.name.c_str(), text, stringBufferSize, &length) == 0 &&
-                    length <= stringBufferSize) {
-                    entry.value.assign(text, length);
+                if (zoltc_logix_read_string(client, name.c_str(), text, stringBufferSize, &length) != 0 ||
+                    length > stringBufferSize) {
+                    return false;
+                }
+                target.assign(text, length);
+                return true;
+            };
+            for (Entry& entry : batch->entries) {
+                // Strings take one call each, and so does every element of an array of strings.
+                if (!entry.isString) {
+                    continue;
+                }
+                if (isScalar(entry.type)) {
+                    readText(entry.name, entry.value);
+                    continue;
+                }
+                std::vector<std::string> elements;
+                std::string text;
+                while (elements.size() < itemsPerArray &&
+                       readText(elementName(entry.name, entry.type, elements.size()), text)) {
+                    elements.push_back("'" + text + "'");
+                }
+                if (!elements.empty()) {
+                    entry.value = previewText(elements);
                 }
             }
             // Set even when the bulk call or single reads failed; those entries simply keep their
